The board tests judge most results from a few chosen pixels, so a drawing operation that also touches pixels around the picture can go unnoticed. Drawing a picture at its own size, as an image or as picture bytes, and drawing part of one have no tests at all, although the viewer depends on them. Please cover these, including pictures that hang over the board's edge and bytes of the board's own size, and check the whole board for the scaled background, mirrored, inverted and copied pictures too. A failure should say which pixel is wrong.

The tests here mostly ask for the colour of a single pixel. The scaled background is judged by its size and by the pixel at (3, 1), the inverted picture by the pixel at (2, 1), and the effect of an empty copy by the pixel at (1, 0). Each of these proves that something arrived at one place. None of them proves that the rest of the board is right, and a drawing operation that writes one row or column too many is precisely the mistake such a check lets through.

The inverted picture shows the gap well. It is drawn at (0, 0) and pixel (2, 1) must be 255 - 21, 255 - 22, 255 - 24, which is 234, 233, 231. If the operation ignored its position, or also inverted a strip beside the picture, that check would still pass, because the position is zero and nothing is asked about the other pixels.

The operations that place a picture at its own size matter more still. `drawPicture` takes either a `QImage` or `PictureBytes`, and the header promises that a 24-bit BMP of the board's size goes straight into the board's pixels. That means two routes to the same visible result, probably one through `writePictureInto` and one through decoding and painting. Two routes need a test that holds them to one expectation.

To check a whole board I need a whole expected picture. I build it with a small helper, `laidOver`, which takes a ground and a picture and sets the pixels one at a time, skipping those that `valid` rejects. I deliberately keep `QPainter` out of it. The board probably paints with `QPainter`, and an expectation computed the same way would repeat any clipping or rounding mistake instead of exposing it.

For the comparison I could use `EXPECT_EQ` on two images, as the mirrored checks do. Its weakness is the failure output, because GoogleTest has no useful way to print a `QImage`. So `samePixels` returns an `AssertionResult`: it first compares the sizes, then walks the rows from the top and reports the first differing pixel with the colour found there. The mirrored check that uses `EXPECT_EQ` stays as it is, since it also compares the image format and I do not want to weaken it.

The first new test draws the 5 x 3 picture on an 8 x 6 black board at (2, 1), (-2, -1) and (6, 4), once as an image and once as bytes. The first position lies wholly inside. At (-2, -1) the left two columns and the top row fall off, which leaves 3 x 2 pixels in the corner. At (6, 4) only a 2 x 2 piece remains. The content is reset between the two forms, so the bytes cannot pass merely because the image was drawn before them.

The second new test is about bytes of exactly the board's size. At (0, 0) they may be written straight into the pixels, but at (1, 1) they must not be, because they no longer cover the board. With a 5 x 3 board the right result at (1, 1) leaves the top row and the left column black and shows the picture's upper-left 4 x 2 pixels. Board pixel (3, 2) then holds the picture's pixel (2, 1), which is 21, 22, 24.

Suppose the shortcut looked only at the size. The board would then equal the picture, pixel (0, 0) would carry the picture's first colour instead of black, and `samePixels` would name pixel 0,0. I draw at (1, 1) before (0, 0) on purpose: in the other order the board would already hold the picture, and the shifted result would no longer stand out against a plain ground.

`drawPicturePart` has a different contract from `drawPicture`: the part appears where it lies within the picture, not at a position passed separately. The test therefore uses a picture as large as the board and a part at (2, 1) of 3 x 4 pixels. Confusing the origin of the part with the origin of the board would put the part at (0, 0), and the first pixel compared would already be wrong. I leave out parts that reach beyond the picture, because the header does not spell out what happens there.

For stretching and inverting I keep the present checks and continue on an 8 x 6 black board. Both extents are negative in one call, with the position (6, 4) and the extent -5 by -3. By the rule that a negative width covers x + width up to x, the picture covers columns 1 to 5 and rows 1 to 3, so its corner is at (1, 1). The inverted picture goes to (2, 1), and its expectation comes from `invertPixels`, whose default mode leaves alpha alone.

In the copy test the last call asks for a negative width and must change nothing. Today only pixel (1, 0) confirms that. Comparing the 4 x 4 board with a 3 x 2 section of the source laid at (1, 0) on black covers the earlier copy and the empty one together. I also add a copy to (2, 3) that runs over the right and bottom edges of the target. Of the 3 x 2 pixels requested, only two in the last row can land, and the rest of the board must stay as it was.

Since the shortcut for bytes rests on `writePictureInto`, I test that function directly as well. Its header says that it succeeds only for an image of exactly the same size and otherwise leaves the image alone. A 5 x 3 BMP into a 5 x 3 image returns true and gives the picture. The same bytes into a 5 x 4 image return false, and every pixel stays black. Without the last comparison, an implementation that wrote some rows before noticing the mismatch would pass.

No production code has to change, and the existing expectations all stay. The new ones rest on what the headers promise and on positions that are simple to work out by hand. The grounds are black and the test picture has no black pixel, so a picture pixel in the wrong place cannot be mistaken for untouched background. For the scaled background the picture is a single blue, so comparing the whole 4 x 2 board demands nothing about the scaling method.

@@ -19,6 +19,43 @@
         }
     }
     return image;
+}
+
+// A picture of one colour.
+QImage filled(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// `ground` with `picture` over it, top-left corner at (x, y). Set pixel by
+// pixel, not painted, so that it is independent of how the board draws.
+QImage laidOver(QImage ground, const QImage& picture, int x, int y) {
+    for (int row = 0; row < picture.height(); ++row) {
+        for (int column = 0; column < picture.width(); ++column) {
+            const QPoint at(x + column, y + row);
+            if (ground.valid(at)) {
+                ground.setPixel(at, picture.pixel(column, row));
+            }
+        }
+    }
+    return ground;
+}
+
+// Compares whole pictures; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& got, const QImage& wanted) {
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure() << "size is " << got.width() << " x " << got.height();
+    }
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != wanted.pixel(x, y)) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << QColor(got.pixel(x, y)).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DrawingBoard, SnapshotIsA24BitBottomUpBmpOfTheBoardsSize) {
@@ -57,6 +94,44 @@
     EXPECT_EQ(board.content().pixel(6, 1), qRgb(255, 255, 255));
 }
 
+TEST(DrawingBoard, APictureIsDrawnAtItsOwnSizeAndTouchesNothingElse) {
+    const QImage picture = asymmetric();
+    const QImage ground = filled(8, 6, qRgb(0, 0, 0));
+    DrawingBoard board;
+    // Inside the board, then over its top-left and its bottom-right corner.
+    for (const QPoint at : {QPoint(2, 1), QPoint(-2, -1), QPoint(6, 4)}) {
+        const QImage wanted = laidOver(ground, picture, at.x(), at.y());
+        board.setContent(ground);
+        board.drawPicture(picture, at.x(), at.y());
+        EXPECT_TRUE(samePixels(board.content(), wanted)) << "image at " << at.x() << "," << at.y();
+        board.setContent(ground);
+        board.drawPicture(imageToPicture(picture), at.x(), at.y());
+        EXPECT_TRUE(samePixels(board.content(), wanted)) << "bytes at " << at.x() << "," << at.y();
+    }
+}
+
+// Such bytes may go straight into the board's pixels, but only at (0, 0).
+TEST(DrawingBoard, PictureBytesOfTheBoardsSizeKeepTheirPosition) {
+    const PictureBytes bmp = imageToPicture(asymmetric());
+    const QImage ground = filled(5, 3, qRgb(0, 0, 0));
+    DrawingBoard board;
+    board.setContent(ground);
+    board.drawPicture(bmp, 1, 1);
+    EXPECT_TRUE(samePixels(board.content(), laidOver(ground, asymmetric(), 1, 1)));
+    board.drawPicture(bmp, 0, 0);
+    EXPECT_TRUE(samePixels(board.content(), asymmetric()));
+}
+
+TEST(DrawingBoard, APartOfAPictureIsDrawnWhereItLiesInThePicture) {
+    const QImage picture = asymmetric(8, 6);
+    const QImage ground = filled(8, 6, qRgb(0, 0, 0));
+    const QRect part(2, 1, 3, 4);
+    DrawingBoard board;
+    board.setContent(ground);
+    board.drawPicturePart(picture, part);
+    EXPECT_TRUE(samePixels(board.content(), laidOver(ground, picture.copy(part), 2, 1)));
+}
+
 TEST(DrawingBoard, OutlineRunsThroughBothCornersInAnyOrder) {
     DrawingBoard board;
     board.setBackgroundColour(Qt::white);
@@ -80,6 +155,7 @@
     board.setBackgroundPicture(big);
     EXPECT_EQ(board.content().size(), QSize(4, 2));
     EXPECT_EQ(board.content().pixel(3, 1), qRgb(0, 0, 255));
+    EXPECT_TRUE(samePixels(board.content(), filled(4, 2, qRgb(0, 0, 255))));
 }
 
 TEST(DrawingBoard, NegativeExtentsMirror) {
@@ -92,6 +168,17 @@
     EXPECT_EQ(board.content(), picture.mirrored(false, true));
     board.drawPictureInverted(picture, 0, 0);
     EXPECT_EQ(board.content().pixel(2, 1), qRgb(255 - 21, 255 - 22, 255 - 24));
+
+    // On a larger board the pixels around the picture stay as they were.
+    const QImage ground = filled(8, 6, qRgb(0, 0, 0));
+    board.setContent(ground);
+    board.drawPictureStretched(picture, 6, 4, -5, -3);
+    EXPECT_TRUE(samePixels(board.content(), laidOver(ground, picture.mirrored(true, true), 1, 1)));
+    QImage inverted = picture;
+    inverted.invertPixels();
+    board.setContent(ground);
+    board.drawPictureInverted(picture, 2, 1);
+    EXPECT_TRUE(samePixels(board.content(), laidOver(ground, inverted, 2, 1)));
 }
 
 TEST(DrawingBoard, CopyTakesOnlyWhatLiesInsideBothBoards) {
@@ -109,6 +196,11 @@
     EXPECT_EQ(got.pixel(3, 2), qRgb(0, 0, 0)) << "below the source stays as it was";
     target.copyFrom(source, 0, 0, -5, 3, 0, 0);  // nothing to copy
     EXPECT_EQ(target.content().pixel(1, 0), asymmetric().pixel(0, 1));
+    QImage wanted = laidOver(filled(4, 4, qRgb(0, 0, 0)), asymmetric().copy(0, 1, 3, 2), 1, 0);
+    EXPECT_TRUE(samePixels(target.content(), wanted));
+    target.copyFrom(source, 1, 0, 3, 2, 2, 3);  // over the target's right and bottom edges
+    wanted = laidOver(wanted, asymmetric().copy(1, 0, 3, 2), 2, 3);
+    EXPECT_TRUE(samePixels(target.content(), wanted));
 }
 
 // A picture board counts in device pixels: under any interface scale its
@@ -135,6 +227,16 @@
     EXPECT_EQ(board.content().copy(0, 0, 7, 4), picture.copy(0, 0, 7, 4));
 }
 
+TEST(PictureImage, OnlyBytesOfTheImagesSizeAreWrittenIntoIt) {
+    const PictureBytes bmp = imageToPicture(asymmetric());
+    QImage image = filled(5, 3, qRgb(0, 0, 0));
+    EXPECT_TRUE(writePictureInto(bmp, image));
+    EXPECT_TRUE(samePixels(image, asymmetric()));
+    QImage taller = filled(5, 4, qRgb(0, 0, 0));
+    EXPECT_FALSE(writePictureInto(bmp, taller));
+    EXPECT_TRUE(samePixels(taller, filled(5, 4, qRgb(0, 0, 0))));
+}
+
 TEST(PictureImage, BytesThatHoldNoPictureGiveANullImage) {
     EXPECT_TRUE(pictureToImage(PictureBytes{}).isNull());
     EXPECT_TRUE(pictureToImage(PictureBytes(100, 0x42)).isNull());
